The import of one employee line repeats itself. The insert and the update each spell out the text columns of Emp by hand, although kEmpColumns already lists them with their parameters and the PIN "N" rule. The three writes of a line each carry their own copy of the refusal handling, and each names its step twice. A new column or a changed rule must therefore be applied in several places that can drift apart. Take the columns from the table and handle a refused write in one place. Values sent, outcomes, reports and connection resets stay as they are.

The line import states the same facts in several places. bindEmployeeInsert sets eight text parameters by hand, and editEmployee sets seven text columns by hand. Both repeat the PIN rule: the insert sends an empty string when carriesPin() is false, and the edit leaves Pin alone. Meanwhile kEmpColumns in EmployeeRecord.h holds the record field, the column name, the parameter name and flags for whether a column is inserted, updated or subject to the PIN rule. Its comment even says that the line statements' binding and edit are read from it, which these two functions do not do.

The risk is drift. Whoever adds a column to the table would expect the line import to follow it, but the two hand-written lists would ignore the new entry without any complaint. The whole-file import already reads its values through r.*c.field, so the two ways of importing a file could end up writing different rows from the same line.

The second repetition is in the writes. The department insert, the employee insert and the write-back each have a try block that runs one statement, reports a caught Exception with excmagic::reportHandled, notes it with noteFailure and returns the refused answer. Each also names its step twice: once when it assigns step, and once more when it passes the same LineStep value to noteFailure. If those two ever disagreed, an outcome would blame a different step for the same failure, depending on where it was caught.

For the columns, I loop over kEmpColumns in both functions. The insert takes the entries marked inserted and uses c.param, while the edit takes the entries marked updated and uses c.name. givesValue already expresses the PIN rule for a record and a column, so I use it instead of calling carriesPin() again. Active stays a separate statement after each loop, because it is a bool that the table deliberately leaves out.

The order of the calls does not change. The table lists emp, Badge, Dept, Pin, FirstName, LastName, CField1 and CField2, which is the order in which the insert sets them today. The key entry has updated set to false, so the edit still never writes MyNo. All the other entries use the same spelling for their column name as the present setField calls.

Take the line "7,B7,D9,1234,Ann,Lee,,,1". At present the insert gets emp "7", Badge "B7", Dept "D9", Pin "1234", FirstName "Ann", LastName "Lee", two empty custom fields and Active true. With the loop it gets the same values in the same order, because every entry is inserted and givesValue is true for each of them. An update of employee 7 writes Badge to CField2 and then Active, as it does now.

Now take "8,B8,,N,Bob,Ray,,,0", where the PIN field is exactly "N". The present insert sends an empty string for Pin, and the present edit skips Pin, so the stored value survives. In the loop givesValue is false for the Pin entry alone: the insert again sends the empty string, and the edit again makes no setField call for it. The empty department code still skips the department step, since the isEmpty check stays in front of ensureDepartment.

For the writes, I gather what the helpers pass around into a small struct, LineRun: the module, the outcome and the step that is running. Its write function runs one statement of a db::Query and answers whether it went through. On a caught Exception it reports the failure and notes it under the current step. Each step is then assigned once, before the parameters are bound, so a failure while binding is still noted under the right step by the outer catch.

ExecSQL and Post are both member functions without arguments or result, so write can take a pointer to the member. A template taking a lambda would also work, but it would be more machinery for three calls with the same shape. I also considered a shared function used only inside the three catch blocks, but that would keep three try blocks and the repeated return logic.

One difference between the three writes has to survive. The department insert rethrows a storage failure, before reporting it, so that the outer catch reports it once, resets the connection and abandons the line. The two employee writes do not rethrow: they answer InsertRefused or UpdateRefused, with storageFailed noted in the outcome. I keep that rule inside write, as a condition on LineStep::InsertDepartment, and give the reason there. Further steps follow the department insert, and a later failure could overwrite its note, whereas nothing that can fail follows an employee write within the line.

With a full disk during the department insert, the result is therefore Abandoned with storageFailed set, and ResetCon is called, just as now. With a full disk during the employee insert, it is InsertRefused with storageFailed set and no reset, also as now. It could be argued that the employee case should be abandoned too, but the import cycle probably acts on these outcomes, so changing it would be a separate decision and not part of this cleanup.

The department refusal text needs a small check. At present deptRefusal is set from e.message(), but after write returns false the exception is no longer at hand. noteFailure has just stored messageOf(e) in out.error, and for an Exception messageOf is documented to give its own message. Copying out.error right after the failed write therefore yields the same text, and it happens before any later step can replace the error.

In importEmployeeLine the outcome stays a local variable, and the run refers to it, so both return statements still return out. The run is created before the try block, because the outer catch reads run.step; a failure while the line is being taken apart is then still noted as LineStep::None. I also include Query.h directly, because this code now names db::Query itself.

Existing tests should pass without changes, since the functions keep their signatures and results. A useful test would bind and edit a record with distinct values in every field and compare each stored column, once with an ordinary PIN and once with "N". Another would refuse each of the three writes in turn and check failedStep, error and deptRefusal. A storage failure in the department insert and one in the employee insert should also be compared, because that is the one place where the shared function treats the steps differently.

@@ -1,4 +1,5 @@
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/excmagic/ExcMagic.h"
 #include "service/TRostavel.h"
 #include "service/import/EmployeeImport.h"
@@ -13,15 +14,12 @@
 }
 
 void bindEmployeeInsert(TRostavel& m, const EmployeeRecord& r) {
-    m.qryInsertEmp.setParam(u"emp", textValue(m, r.emp));
-    m.qryInsertEmp.setParam(u"Badge", textValue(m, r.badge));
-    m.qryInsertEmp.setParam(u"Dept", textValue(m, r.dept));
-    m.qryInsertEmp.setParam(u"Pin",
-                            r.carriesPin() ? textValue(m, r.pin) : QVariant(QStringLiteral("")));
-    m.qryInsertEmp.setParam(u"FirstName", textValue(m, r.firstName));
-    m.qryInsertEmp.setParam(u"LastName", textValue(m, r.lastName));
-    m.qryInsertEmp.setParam(u"CField1", textValue(m, r.cField1));
-    m.qryInsertEmp.setParam(u"CField2", textValue(m, r.cField2));
+    for (const EmpColumn& c : kEmpColumns) {
+        if (!c.inserted)
+            continue;
+        m.qryInsertEmp.setParam(c.param, givesValue(r, c) ? textValue(m, r.*c.field)
+                                                          : QVariant(QStringLiteral("")));
+    }
     m.qryInsertEmp.setParam(u"Active", r.active);
 }
 
@@ -31,14 +29,9 @@
 
 void editEmployee(TRostavel& m, const EmployeeRecord& r) {
     m.findemp.Edit();
-    m.findemp.setField(u"Badge", textValue(m, r.badge));
-    m.findemp.setField(u"Dept", textValue(m, r.dept));
-    if (r.carriesPin())
-        m.findemp.setField(u"Pin", textValue(m, r.pin));
-    m.findemp.setField(u"FirstName", textValue(m, r.firstName));
-    m.findemp.setField(u"LastName", textValue(m, r.lastName));
-    m.findemp.setField(u"CField1", textValue(m, r.cField1));
-    m.findemp.setField(u"CField2", textValue(m, r.cField2));
+    for (const EmpColumn& c : kEmpColumns)
+        if (c.updated && givesValue(r, c))
+            m.findemp.setField(c.name, textValue(m, r.*c.field));
     m.findemp.setField(u"Active", r.active);
 }
 
@@ -53,59 +46,70 @@
     out.storageFailed = db && db->storageFailed();
 }
 
+// One line on its way through the steps: the module it runs on, its outcome
+// so far, and the step that is running, under which a failure is noted.
+struct LineRun {
+    TRostavel& m;
+    LineOutcome& out;
+    LineStep step = LineStep::None;
+
+    // Runs the write of the running step. A refused one (a value too long, a
+    // duplicate) costs only its own row: it is reported and noted, and the
+    // answer is false.
+    bool write(db::Query& query, void (db::Query::*statement)()) {
+        try {
+            (query.*statement)();
+            return true;
+        } catch (const Exception& e) {
+            // Full storage is not the row's fault: the whole line waits with
+            // the file. Steps that follow the department's insert could
+            // overwrite the note of it, so there it ends the line at once.
+            const auto* db = dynamic_cast<const db::DbError*>(&e);
+            if (step == LineStep::InsertDepartment && db && db->storageFailed())
+                throw;
+            excmagic::reportHandled(e);
+            noteFailure(out, step, e);
+            return false;
+        }
+    }
+};
+
 // Makes sure the department exists: looks it up and inserts it when the
 // look-up returns no row. A refused insert is ignored (another writer may
 // have added it meanwhile); a failed look-up leaves to the caller. The
 // look-up's result stays open until the next line closes it.
-bool ensureDepartment(TRostavel& m, const QByteArray& code, LineStep& step, LineOutcome& out) {
-    step = LineStep::FindDepartment;
+bool ensureDepartment(LineRun& run, const QByteArray& code) {
+    TRostavel& m = run.m;
+    run.step = LineStep::FindDepartment;
     m.qryFindDept.Close();
     m.qryFindDept.setParam(u"dept", textValue(m, code));
     m.qryFindDept.Open();
     if (!m.qryFindDept.Eof())
         return false;
-    step = LineStep::InsertDepartment;
+    run.step = LineStep::InsertDepartment;
     bindDepartmentInsert(m, code);
-    try {
-        m.qryInsDept.ExecSQL();
+    if (run.write(m.qryInsDept, &db::Query::ExecSQL))
         return true;
-    } catch (const Exception& e) {
-        if (const auto* db = dynamic_cast<const db::DbError*>(&e); db && db->storageFailed())
-            throw;                  // not this row's fault: the whole line waits with the file
-        excmagic::reportHandled(e); // only this department row is lost
-        noteFailure(out, LineStep::InsertDepartment, e);
-        out.deptRefusal = e.message();
-        return false;
-    }
+    run.out.deptRefusal = run.out.error; // kept when a later step fails too
+    return false;
 }
 
-LineResult insertEmployee(TRostavel& m, const EmployeeRecord& r, LineStep& step, LineOutcome& out) {
-    step = LineStep::InsertEmployee;
-    bindEmployeeInsert(m, r);
-    try {
-        m.qryInsertEmp.ExecSQL();
-        return LineResult::Inserted;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // only this row is lost (a value too long, a duplicate)
-        noteFailure(out, LineStep::InsertEmployee, e);
-        return LineResult::InsertRefused;
-    }
+LineResult insertEmployee(LineRun& run, const EmployeeRecord& r) {
+    run.step = LineStep::InsertEmployee;
+    bindEmployeeInsert(run.m, r);
+    return run.write(run.m.qryInsertEmp, &db::Query::ExecSQL) ? LineResult::Inserted
+                                                              : LineResult::InsertRefused;
 }
 
 // Updates the first row that findemp returned; text longer than a column is
 // cut to its width by setField. MyNo is never written.
-LineResult updateEmployee(TRostavel& m, const EmployeeRecord& r, LineStep& step, LineOutcome& out) {
-    step = LineStep::EditEmployee;
-    editEmployee(m, r);
-    step = LineStep::WriteBackEmployee;
-    try {
-        m.findemp.Post();
-        return LineResult::Updated;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // the unsaved change is dropped with the result
-        noteFailure(out, LineStep::WriteBackEmployee, e);
-        return LineResult::UpdateRefused;
-    }
+LineResult updateEmployee(LineRun& run, const EmployeeRecord& r) {
+    run.step = LineStep::EditEmployee;
+    editEmployee(run.m, r);
+    run.step = LineStep::WriteBackEmployee;
+    // A refused change is dropped with the result.
+    return run.write(run.m.findemp, &db::Query::Post) ? LineResult::Updated
+                                                      : LineResult::UpdateRefused;
 }
 
 } // namespace
@@ -126,27 +130,26 @@
 
 LineOutcome importEmployeeLine(TRostavel& m, QByteArrayView line) noexcept {
     LineOutcome out;
-    LineStep step = LineStep::None;
+    LineRun run{m, out};
     try {
         const std::optional<EmployeeRecord> taken = takeRecordLine(line, out);
         if (!taken)
             return out;
         const EmployeeRecord& r = *taken;
         if (!r.dept.isEmpty())
-            out.deptCreated = ensureDepartment(m, r.dept, step, out);
-        step = LineStep::FindEmployee;
+            out.deptCreated = ensureDepartment(run, r.dept);
+        run.step = LineStep::FindEmployee;
         m.findemp.Close();
         m.findemp.setParam(u"emp", textValue(m, r.emp));
         m.findemp.Open();
-        out.result =
-            m.findemp.Eof() ? insertEmployee(m, r, step, out) : updateEmployee(m, r, step, out);
+        out.result = m.findemp.Eof() ? insertEmployee(run, r) : updateEmployee(run, r);
         m.findemp.Close();
     } catch (const std::exception& e) {
         // A look-up, the edit or a column failed: the connection may be
         // broken. Reset it and drop the rest of this line; what was already
         // committed stays.
         excmagic::reportHandled(e);
-        noteFailure(out, step, e);
+        noteFailure(out, run.step, e);
         m.ResetCon();
         out.result = LineResult::Abandoned;
     }
